The discovery and platform-change exports tell the host that a report was accepted even when it was never queued. If the library is shut down on another thread while a host reports a discovered, rediscovered or undiscovered service, or a platform change, the queue can refuse the call. The report is then lost, yet the host receives 0. In that case these four exports should return -2, the code for a library that is not initialised, so that the host knows its report went nowhere. Reports that are queued should keep returning 0.

The four exports share one ending: they hand a task to OndrixApi::submitApiCall and then return arOk unconditionally. submitApiCall returns a bool, and its contract says false when "apiCallQ" does not exist or refuses the task. None of the three call sites looks at that bool. A refused task is destroyed unrun, so the engine never receives the report, while the host reads 0 and believes it was delivered.

The refusal is possible because checking and queueing are two separate steps. The checks made at the top of an export look at the layer at that moment, and they do not hold the lifecycle lock. The exports run on the host's thread, and ondrixShutdown may run on another one. Shutdown first forgets "apiCallQ" and then stops it. An export that has passed its checks just before that point reaches submitApiCall with no executor behind it, or with one that has stopped running.

A lost report matters here because these calls describe changes, not a state that is repeated. A host that is told 0 for a discovered service has no reason to report it again, for example after it has initialised the library once more. The same holds for a withdrawn service and for a platform change. With a distinct result, the host can keep the report and send it when the library is back.

I choose arNotInitialized as the result. The exports submit with the default flags of 0, so the depth limit for bounded submissions does not apply, and a full queue is not a cause of refusal. What remains is an executor that is gone or not running, which means that the layer is being shut down. The same call made a moment later fails the initialised check and gets -2 anyway. A host therefore sees one code for one situation, whichever side of the shutdown its call lands on. arRequestFailed is the obvious alternative, but it would give hosts a further code to handle for the same condition.

Testing the bool separately at each of the three call sites would work, but the three task bodies already repeat the same steps: the ONDRIX_DCHECK_ON_NAMED check, the lookup through OndrixApi::engine() and the null test. I prefer a single function template, queueEngineCall, which does these steps and turns the bool into the result. Each export then returns what queueEngineCall returns, so there is no unconditional arOk left after a submission. The call sites keep only what differs between them, namely the captured texts and the Engine method.

I also consider repeating the initialised check just before the submission, and I reject it. It would make the window smaller without closing it, because shutdown can still come between the second check and the submission. The return value of submitApiCall is the one answer that belongs to the submission itself, so it is the right thing to rely on.

Take ondrixPlatformServiceDiscovered("svc", R"({"type":"_cheetahs._tcp"})") on a started engine. Under the present lines the task is queued and the result is 0, and under the new lines it is the same. Now let "apiCallQ" refuse the task after the checks have passed. The present lines still return 0, and the engine never hears of "svc". The new lines return -2. For ondrixPlatformNotifyChanges with any text, the two situations likewise give 0 and 0 when the task is queued, and 0 and -2 when it is refused.

A result of 0 still does not promise that the engine acts on the report. A task that was accepted can find no engine when it runs, or can be discarded when the executor stops with tasks still queued. By then the export has already returned, so its return value cannot carry that outcome. Waiting for the task would change that, but it would block the host's thread on the engine's work, which goes well beyond this problem. The comments therefore have to say precisely that 0 means queued. A malformed changes text also keeps returning 0 once it is queued, since nothing parses it here.

The lifetime of the texts needs care when the task body moves into a template. The strings are still moved into the closure at the call site, and that closure is moved into the task, so the task owns them exactly as before. The debug line in each export stays ahead of the move. The closures only read their captures, so they can be called through the const closure that wraps them. The export name is also used as the task name, which has to stay valid for the task's life, and the exports pass string literals.

Two smaller effects follow. The debug line is written before the submission, so it also appears for a report that is then refused; I leave that, because it records the call and not its outcome. In builds with ownership checks, a failed check now names the closure inside queueEngineCall instead of one inside the export. The file's opening comment promises a return of 0 and needs the new case added.

A test should pin down the refusal without depending on a race. It can take the executor from apiCallExecutor(), stop it while it is still published, call each of the four exports and expect ONDRIX_OK to be replaced by -2, then start the executor again before shutting down. The checks should still pass in that state, because they probably test only that the executors exist and what the run state is; that has to be confirmed when the test is written. The existing expectations of ONDRIX_OK on a running library cover the accepted path and must hold unchanged.

@@ -5,6 +5,10 @@
 // The service exports need a started engine; they copy their texts, queue
 // the call to the engine (which hands it to its discovery manager) and
 // return 0.
+//
+// Each export returns -2 when "apiCallQ" does not take its call: the library
+// was shut down on another thread after the export's checks had passed, and
+// the report is lost.
 #include <ondrix/ondrix.h>
 
 #include <string>
@@ -32,6 +36,26 @@
 
 using ServiceReport = void (Engine::*)(const char* serviceId, const char* json);
 
+// Queues `call` on "apiCallQ", where it is given the engine, and returns what the export returns:
+// arOk when the task was queued, arNotInitialized when it was refused. `exportName` also names the
+// task, so it must be a literal. `call` must own everything it uses, because it runs after the
+// export has returned.
+template <typename EngineCall>
+ApiResult queueEngineCall(const char* exportName, EngineCall call) {
+    const bool queued = OndrixApi::submitApiCall(exportName, [call = std::move(call)] {
+        ONDRIX_DCHECK_ON_NAMED("apiCallQ");
+        // The engine is looked up when the task runs, not when it is queued, because it may be
+        // gone by then. In that case the report is dropped, although the host has already received
+        // arOk.
+        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
+            call(*engine);
+        }
+    });
+    // The queue is unbounded for these tasks, so a refusal means that the executor was stopped or
+    // released after checkExport had passed. The host gets the code that its next call would get.
+    return queued ? arOk : arNotInitialized;
+}
+
 // Shared body of the discovered and rediscovered exports, which differ only in their name and in
 // the Engine method that `report` points to. Both methods take an id and a JSON text; the
 // undiscovered call has no JSON and therefore builds its own task.
@@ -48,18 +72,12 @@
          Utils::jsonForLog(description).c_str());
     // The strings are moved into the task, so the debug line above has to come first: after the
     // move they can no longer be relied on to hold the texts.
-    OndrixApi::submitApiCall(exportName, [report, service = std::move(service), description = std::move(description)] {
-        ONDRIX_DCHECK_ON_NAMED("apiCallQ");
-        // The engine is looked up when the task runs, not when it is queued, because it may be
-        // gone by then. In that case the report is dropped, although the host has already received
-        // arOk.
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            (engine->*report)(service.c_str(), description.c_str());
-        }
-    });
-    // Says only that the report was handed over; what the engine makes of it does not come back
-    // through this return value.
-    return arOk;
+    // The result says only whether the report was queued; what the engine makes of it does not come
+    // back through this return value.
+    return queueEngineCall(
+        exportName, [report, service = std::move(service), description = std::move(description)](Engine& engine) {
+            (engine.*report)(service.c_str(), description.c_str());
+        });
 }
 
 }  // namespace
@@ -80,13 +98,9 @@
     LOGD(kInterfaceTag, "ondrixPlatformServiceUndiscovered(%s)", Utils::escapedForLog(service).c_str());
     // Only the id travels with this task, since the service is being withdrawn and there is no
     // description to pass on.
-    OndrixApi::submitApiCall("ondrixPlatformServiceUndiscovered", [service = std::move(service)] {
-        ONDRIX_DCHECK_ON_NAMED("apiCallQ");
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            engine->platformServiceUndiscovered(service.c_str());
-        }
+    return queueEngineCall("ondrixPlatformServiceUndiscovered", [service = std::move(service)](Engine& engine) {
+        engine.platformServiceUndiscovered(service.c_str());
     });
-    return arOk;
 }
 
 extern "C" ONDRIX_API int32_t ondrixPlatformNotifyChanges(const char* changesJson) {
@@ -98,12 +112,8 @@
     // texts in escaped form.
     LOGD(kInterfaceTag, "ondrixPlatformNotifyChanges()");
     // The JSON goes to the engine as received. It is not parsed here, so a malformed text still
-    // returns arOk to the host.
-    OndrixApi::submitApiCall("ondrixPlatformNotifyChanges", [changes = std::move(changes)] {
-        ONDRIX_DCHECK_ON_NAMED("apiCallQ");
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            engine->platformNotifyChanges(changes.c_str());
-        }
+    // returns arOk to the host once it is queued.
+    return queueEngineCall("ondrixPlatformNotifyChanges", [changes = std::move(changes)](Engine& engine) {
+        engine.platformNotifyChanges(changes.c_str());
     });
-    return arOk;
 }
